The heading above the accounts grid always reads "Zugehörige Konten", whichever list entry is selected. It should also state the area, kind and position of the current entry once all three are filled in, so users can tell whose accounts they are editing. Otherwise the plain heading stays.

The accounts grid gets its heading from gridCaption with the fixed text "Zugehörige Konten". The label goes straight into bottomLayout and no pointer to it is kept, so its text cannot follow the selection. The two grids sit in separate halves of a splitter, and the selected row of the upper one can be scrolled out of sight. The heading is then the natural place to say which entry the accounts belong to.

I build the text in a small function beside gridCaption that reads BEREICH, ART and POS from the entries, and I keep the label in a local variable so that hooks on the entries can update it. Setting the text where the accounts are loaded would need the label as a class member, and so a change to the header. It would also tie the heading to whether a load takes place. The hooks depend only on the entries themselves.

AfterScroll alone is not enough. According to RecordSet, it runs at open only when there is a row, so an empty list opened after a filled one could keep the old heading; AfterOpen covers that case. AfterClose restores the plain text while the entries are closed, and AfterPost picks up a key that was changed in place. A new row whose key is still incomplete shows the plain heading, as does an entry without an ART, because a heading with a gap in it would be confusing. The label sits in the same window as the entries grid, so the hooks can hold a plain pointer to it.

For an entry with BEREICH "A", ART "E" and POS 12, the heading today is "Zugehörige Konten"; it becomes "Zugehörige Konten zu Bereich A, Art E, Position 12". If POS is empty, it is "Zugehörige Konten" both before and after. A test should move between two entries and compare the label text, then append a row and open an empty list, expecting the plain heading in both cases.

@@ -53,6 +53,21 @@
     return label;
 }
 
+// The caption over the accounts names the current entry by its key; without a current entry, or
+// while part of its key is empty, it is the plain caption.
+QString accountsCaption(const RecordSet& entries)
+{
+    const QString plain = QStringLiteral("Zugehörige Konten");
+    if (!entries.isOpen() || entries.currentId() == 0)
+        return plain;
+    const QString area = entries.value(QStringLiteral("BEREICH")).toString().trimmed();
+    const QString kind = entries.value(QStringLiteral("ART")).toString().trimmed();
+    const QString position = entries.value(QStringLiteral("POS")).toString().trimmed();
+    if (area.isEmpty() || kind.isEmpty() || position.isEmpty())
+        return plain;
+    return QStringLiteral("%1 zu Bereich %2, Art %3, Position %4").arg(plain, area, kind, position);
+}
+
 } // namespace
 
 TfEALDef::TfEALDef(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -161,7 +176,12 @@
     auto* bottom = new QWidget;
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(gridCaption(QStringLiteral("Zugehörige Konten")));
+    auto* accountsLabel = gridCaption(accountsCaption(entries));
+    // AfterScroll does not run when an empty list opens, so opening and closing are followed too.
+    for (const RecordSet::Event event : {RecordSet::Event::AfterOpen, RecordSet::Event::AfterClose,
+                                         RecordSet::Event::AfterPost, RecordSet::Event::AfterScroll})
+        entries.addHook(event, [accountsLabel](RecordSet& rows) { accountsLabel->setText(accountsCaption(rows)); });
+    bottomLayout->addWidget(accountsLabel);
     bottomLayout->addWidget(m_accounts, 1);
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(top);
